The first pass counts the packed size of a plain stroke record from its point and bit counts alone, while readRun() also looks at the coordinates and may store the glyph with 32-bit numbers. A run with such glyphs therefore uses up the packer's expected bytes before its last records, and the blocks made after that are no longer sized to the run, so they can stay mostly unused for as long as the page is open. Keep the expected size in step with the records still to be read. The characters read must stay the same.

At present readRun() calls packer.expect(run.packedBytes) once, before any record is read, and does not correct that number afterwards. The number comes from the first pass, where plainRecord() decides between 16-bit and 32-bit numbers by the counts of points and bits. readPlainRecord() decides later and with more knowledge, because it has the box and asks PackedGlyph::fitsNarrow(box, n, m). The comment above that call already says that the two judgements differ, but the expected size does not reflect the difference.

The difference matters because of what GlyphPacker promises. Its header says that blocks are made no larger than the expected bytes, so that a page read in many parts leaves no block mostly unused. It also says that once the entries have had that much, blocks are sized as without the expectation, and the smallest such block is 64 KiB. Each run has a packer of its own, so each run with wide coordinates can end with an oversized block, and that block lives as long as any character in it.

Take a run of 1000 plain strokes, each with 100 points, 99 bits and an x coordinate of 40000 somewhere. Counted as narrow, an entry takes 206 numbers of 2 bytes plus 13 bytes of bits, which is 425 bytes, or 428 after alignment. Since 40000 is above 32767, the entry is really wide and takes 837 bytes, or 840 after alignment. The packer is told 428000 bytes and the run needs 840000. A first block of the expected size holds 509 of these glyphs, and the other 491 come when almost nothing of the expectation is left.

I want the packer to hear, before each glyph, what the glyphs still to come need. For a plain record I know the exact size of the glyph at hand, and for the records behind it I still have the first pass's count. In the example the first call then says 999 times 428 plus 840, which is 428412 bytes. If the packer makes a block of that size, it holds 510 glyphs. At the 511th glyph the packer hears 489 times 428 plus 840, which is 210132 bytes, enough for 250 more. Each later block is about half the one before, and the last glyph is announced as exactly 840 bytes.

I considered two other ways. The first pass could look at the coordinates itself, but then it would visit every point of the page, and it exists to step over records quickly. readRun() could instead scan its parts once for the boxes before it makes anything, but that reads all the points of the run twice to save a few blocks. Guessing that the remaining glyphs are wide because the last one was wide would bring back the unused space whenever the guess is wrong. Keeping a running remainder costs one subtraction and a call or two per record.

The remainder has to fall by what the first pass counted for a record, not by what its glyph really takes; otherwise a wide glyph would use up the share of the records behind it. For a plain record that amount is plain.packedBytes, which is 0 for a text and for a stroke without points and bits. For any other record packedBytesOf() gives twice the record's bytes plus the alignment. I can only compute that after readRecord() has returned, from the distance input.here() has moved. The packer is therefore told the remainder with that record still included before the general reader runs.

GlyphPacker keeps a negative expectation for "unknown", and run.packedBytes is only described as an approximate number. A record cut off by the end of the file could be counted slightly differently in the two passes, so I keep the remainder from going below 0. The size of the glyph at hand is added on top of it, so the packer is always told at least what the next plain glyph needs. A glyph that is wide because it has more than 65535 points or bits is already counted as wide, so nothing changes in its size.

The small amount of state belongs in a class next to readPlainRecord(), which then asks that class for a place instead of asking the packer. The general reader keeps its pointer to the same packer, so both paths still fill the same blocks. The entry's size, its width, the bytes written and the call to setPackedGlyph() are as before, so the characters do not change. Only the sizes of the blocks behind them do.

A test should feed readRun() a run that mixes narrow strokes, strokes with a coordinate of 40000, texts and a stroke with its fields in an unusual order. It should check that points, connections, heights and texts come out as written, and that isWide() is true only for the strokes with the large coordinate. Block capacities are not reachable through TavroChar, so the sizes are probably best checked on GlyphPacker itself, by calling expect() again between calls of place() and looking at the capacity of the returned block. I still have to check in its implementation that a repeated expect() simply replaces the earlier number, as the inline setter suggests.

@@ -1,7 +1,8 @@
 /*
  * Makes the characters of one run, whose records the first pass has counted. Plain records are
  * decoded straight from the bytes and others go through readRecord(), both moving the same input,
- * so the two can alternate. The sharing, the packer and the scratch last for the whole run.
+ * so the two can alternate. The sharing, the packer and the scratch last for the whole run, and
+ * the packer is told before each glyph how much room the rest of the run needs.
  */
 #include "recordrun.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
+// The room that the glyphs of the records still to be read need, as the packer is told it. The
+// first pass has counted a plain record's glyph by its counts alone; one whose coordinates make
+// it wide takes up to twice that. Were the packer told the first pass's sum only once, such
+// glyphs would use up the share of the records behind them.
+class PackedRoom
+{
+public:
+    PackedRoom(GlyphPacker &packer, qint64 counted)
+        : m_packer(packer)
+        , m_rest(counted)
+    {
+    }
+
+    // Takes off what the first pass has counted for one record. The sum is an estimate, so it
+    // may run out early; a negative one would mean an unknown size to the packer.
+    void passed(qint64 counted) { m_rest = qMax(qint64(0), m_rest - counted); }
+
+    // Tells the packer the rest as counted, for a glyph whose size is not known yet.
+    void expectRest() { m_packer.expect(m_rest); }
+
+    // Room for an entry of `bytes`, whose record has been passed already.
+    GlyphPacker::Place place(qsizetype bytes, qint64 fileLeft)
+    {
+        constexpr qint64 Alignment = GlyphBlock::Alignment;
+        m_packer.expect(m_rest + (bytes + Alignment - 1) / Alignment * Alignment);
+        return m_packer.place(bytes, fileLeft);
+    }
+
+private:
+    GlyphPacker &m_packer;
+    qint64 m_rest;
+};
+
 // Fills the character from a plain record, as readRecord() would; fileLeft is how many bytes
-// the file holds after it.
+// the file holds after it, and room has passed the record.
 void readPlainRecord(const char *bytes, const PlainRecord &plain, qint64 fileLeft,
-                     SharedValues &shared, GlyphPacker &packer, TavroChar &character)
+                     SharedValues &shared, PackedRoom &room, TavroChar &character)
 {
     if (bytes[0] == TextMarker) {
         character.setKind(TavroChar::Text);
@@ -42,7 +76,7 @@
     // The box counts here as well as n and m, while plainRecord() judged by the counts alone. The
     // size, the writing and the character must all get this same answer.
     const bool wide = !PackedGlyph::fitsNarrow(box, n, m);
-    GlyphPacker::Place place = packer.place(PackedGlyph::entryBytes(n, m, wide), fileLeft);
+    GlyphPacker::Place place = room.place(PackedGlyph::entryBytes(n, m, wide), fileLeft);
     PackedGlyph::writeFromFileBytes(place.block->at(place.offset), wide, box, points, n, bits, m);
     character.setPackedGlyph(std::move(place.block), place.offset, wide);
 }
@@ -53,7 +87,7 @@
 {
     SharedValues shared;
     GlyphPacker packer;
-    packer.expect(run.packedBytes);
+    PackedRoom room(packer, run.packedBytes);
     GlyphScratch scratch;
     // The first pass has noted the damage already.
     DamageNote damage;
@@ -70,9 +104,13 @@
                 // Advancing first makes remaining() the bytes after this record, as
                 // readPlainRecord() expects.
                 input.advance(plain.size);
-                readPlainRecord(bytes, plain, input.remaining(), shared, packer, character);
+                room.passed(plain.packedBytes);
+                readPlainRecord(bytes, plain, input.remaining(), shared, room, character);
             } else {
+                // The rest still includes this record: its size is known only once it is read.
+                room.expectRest();
                 readRecord(reader, character);
+                room.passed(packedBytesOf(plain, input.here() - bytes));
             }
         }
     }
